The alpha picture scenario shares the clipboard with the program it tests, but gives up on the first failed attempt to open it. When the program is still reading a copy or writing one back, the step fails, or the read returns no bytes and the failure blames the picture. A step that fails midway also leaves the clipboard open.

Wait a reasonable time for a busy clipboard, and release it on failure too. A refused emptying or a missing format should be reported as such. Check "PNG" and CF_DIBV5 from the same copy, both against the expected row.

The scenario and the program under test use the same clipboard at nearly the same moments. The program opens it to capture what the driver puts there, and opens it again to write a copy back. The helpers here call OpenClipboard(nullptr) once and treat a zero result as final. A zero result usually just means that somebody else has the clipboard open right now, so a working program can fail this scenario through timing alone.

The worst place is ClipboardBytes. When OpenClipboard fails, it returns an empty vector, which is also what it returns when the format is absent. The caller cannot tell a busy clipboard from a missing format, and neither can the person reading the failure.

The copy back makes this collision possible by design. The scenario waits until IsClipboardFormatAvailable(png) is true and then reads at once. That function does not need the clipboard to be open, so it can already answer true while the program is between putting "PNG" and closing its session. The program also puts CF_DIBV5, CF_DIB and CF_BITMAP for a picture kept as PNG, so there is work left to do after "PNG" if that one goes first, as it probably does.

Take that moment as an example. "PNG" is available, and the program still has the clipboard open. Under the present lines OpenClipboard returns 0, ClipboardBytes returns zero bytes, and DecodePng gets an empty span and throws a PngError about bytes that are not a PNG. With the new lines the read polls until the program closes the clipboard, for up to 3000 ms, and then finds every format the program has put.

The writing side has the same weakness in a milder form. PutBrowserPicture, PutDibV5 and EmptyTheClipboard throw "OpenClipboard failed" on the first refusal. The DIBV5 is put as soon as the first entry is in the list, and the program may still be finishing its capture session then. At least the message is honest there, but the failure is just as accidental.

The second fault is what happens after a throw. In PutBrowserPicture, CloseClipboard is the last statement, and EncodePng as well as both Put calls run before it. Suppose SetClipboardData refuses the CF_DIB block: Put throws StepFailure, CloseClipboard is skipped, and the driver process keeps the clipboard open. If the driver goes on to other scenarios in the same process, which is probably the case, the program under test can no longer open the clipboard in them, and one failure turns into several unrelated ones.

Both faults call for the same thing, an object that owns the open clipboard. OpenedClipboard opens it in its constructor through WaitFor and closes it in its destructor. If the wait runs out, the constructor throws and the destructor does not run, which is correct because nothing was opened. Emptying, putting and reading become its members, so none of them can be called without a session.

I considered win::ClipboardSession, which already retries for up to two seconds and closes on destruction. It throws PlatformError, though, and it is the program's own code for the very operation this scenario exercises. WaitFor fails the way the other waits of the scenario do, with a description of what was awaited, and it polls every 50 ms without a loop of my own. OpenClipboardOrFail from the harness would not help with the second fault, because it leaves the closing to the caller.

The bytes to put are now made before the clipboard is opened. At present EncodePng and WritePackedDibV5 run inside the session, which keeps the program locked out for longer than needed. Having the bytes ready first leaves only the emptying and the transfers inside. The order of the browser's formats stays the same, CF_DIB first and "PNG" after it.

The result of win::EmptyOpenClipboard is currently ignored, although it returns false when the system refuses. This matters most in EmptyTheClipboard, which exists to remove the "PNG" of the previous row. If it silently did nothing, the wait for "PNG" would hold at once and the scenario would examine an old picture. Empty throws StepFailure in that case, so the mistake is named where it happens.

The copy back is now read in one session, with "PNG" and CF_DIBV5 both taken before the clipboard is released. Two separate sessions allow the content to change in between, and the two pictures would then come from different copies. Bytes requires the format to be present and names it when it is not, so an absent CF_DIBV5 no longer reaches DibFromPackedDib as an empty vector. The spare bytes that GlobalSize may report are still accepted, and the comment about them moves along with the code.

With both formats coming from one content, the row check should cover both. Today only fromPng is compared with red. Suppose that for row 0 the "PNG" is right, but the CF_DIBV5 holds the picture of row 1. The alpha checks expect the same values for either row, so they do not notice, and the red check passes on 0x90 from the PNG. The new check reads the same byte of the CF_DIBV5, finds 0x10 where 0x90 is expected, and fails. The index 4 * 7 + 2 suits both, because v5 has just been checked to be 32-bit and its alpha is read as the fourth byte of each pixel.

One limit is deliberate. The wait for IsClipboardFormatAvailable stays in front of the read, because opening the clipboard alone would not prove that the copy back has begun. Right after EmptyTheClipboard the clipboard may be free and empty, and a read at that point would report a missing "PNG" too early. The two waits answer different questions: the first whether the program has started to write, the second whether it has finished.

The scenario itself is the test here, so what it has to pin down is that its existing checks keep their meaning. The alpha points, the 32-bit depth and the red value of the PNG are all still checked with the same expectations. On a clipboard that is free at once, the first poll should succeed and the steps run as before. A clipboard that stays busy for the whole wait still fails the scenario, now with a description of which access was waiting.

@@ -50,14 +50,47 @@
   return d.pixels[row * d.Stride() + 4 * x + 3];
 }
 
-void Put(UINT format, const std::vector<std::uint8_t>& bytes) {
-  // SetClipboardData wants a movable block and owns it once it has succeeded, so nothing here
-  // frees it afterwards.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  if (!SetClipboardData(format, block)) throw StepFailure("SetClipboardData failed");
-}
+// The clipboard, open for this object's lifetime. The program under test opens it too, to capture
+// a copy and to write one back, so a busy clipboard is waited for. The destructor closes it when
+// a step throws as well: left open, it would be locked for the program from then on.
+class OpenedClipboard {
+ public:
+  // what: the description the wait fails with.
+  explicit OpenedClipboard(const char* what) {
+    WaitFor([] { return OpenClipboard(nullptr) != 0; }, 3000, what);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+
+  // A refusal must not pass unseen: the formats left behind would be taken for new ones.
+  void Empty() {
+    if (!win::EmptyOpenClipboard()) throw StepFailure("the clipboard could not be emptied");
+  }
+
+  void Put(UINT format, const std::vector<std::uint8_t>& bytes) {
+    // SetClipboardData wants a movable block and owns it once it has succeeded, so nothing here
+    // frees it afterwards.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    if (!SetClipboardData(format, block)) throw StepFailure("SetClipboardData failed");
+  }
+
+  // The bytes of a format that has to be there; name is for the failure message.
+  std::vector<std::uint8_t> Bytes(UINT format, const std::string& name) {
+    HANDLE data = GetClipboardData(format);
+    if (!data) throw StepFailure("no " + name + " on the clipboard");
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
+    if (!p) throw StepFailure("GlobalLock failed for " + name);
+    // The handle stays the clipboard's, so the bytes are copied out before CloseClipboard.
+    // GlobalSize may report more than was asked for at allocation, so a reader must accept spare
+    // bytes at the end.
+    std::vector<std::uint8_t> bytes(p, p + GlobalSize(data));
+    GlobalUnlock(data);
+    return bytes;
+  }
+};
 
 // What a browser puts: a plain bitmap first for the programs that know nothing else, then "PNG".
 void PutBrowserPicture(const DibImage& d) {
@@ -67,40 +100,40 @@
   // ones come every 4 bytes. An entry that shows the alpha again must therefore have come from the
   // "PNG" block.
   for (std::size_t i = sizeof(BITMAPINFOHEADER) + 3; i < dib.size(); i += 4) dib[i] = 0;
-  if (!OpenClipboard(nullptr)) throw StepFailure("OpenClipboard failed");
-  win::EmptyOpenClipboard();
-  Put(CF_DIB, dib);
-  Put(RegisterClipboardFormatW(L"PNG"), EncodePng(d));
-  CloseClipboard();
+  // Encoded before the clipboard is opened, so the program is not locked out meanwhile.
+  const std::vector<std::uint8_t> png = EncodePng(d);
+  OpenedClipboard clipboard("the clipboard free for the browser's picture");
+  clipboard.Empty();
+  clipboard.Put(CF_DIB, dib);
+  clipboard.Put(RegisterClipboardFormatW(L"PNG"), png);
 }
 
 void PutDibV5(const DibImage& d) {
-  if (!OpenClipboard(nullptr)) throw StepFailure("OpenClipboard failed");
-  win::EmptyOpenClipboard();
+  const std::vector<std::uint8_t> dib = WritePackedDibV5(d);
+  OpenedClipboard clipboard("the clipboard free for the DIBV5");
+  clipboard.Empty();
   // This is the one format put here, so the alpha of this entry can come from nowhere else.
-  Put(CF_DIBV5, WritePackedDibV5(d));
-  CloseClipboard();
-}
-
-std::vector<std::uint8_t> ClipboardBytes(UINT format) {
-  std::vector<std::uint8_t> bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
-  if (HANDLE data = GetClipboardData(format)) {
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
-    // The handle stays the clipboard's, so the bytes are copied out before CloseClipboard.
-    // GlobalSize may report more than was asked for at allocation, so a reader must accept spare
-    // bytes at the end.
-    if (p) bytes.assign(p, p + GlobalSize(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return bytes;
+  clipboard.Put(CF_DIBV5, dib);
+}
+
+// The two formats with alpha that a copy back gives.
+struct CopiedBack {
+  std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> dibV5;
+};
+
+// Both are read while the clipboard stays open, so they come from one and the same copy.
+CopiedBack ReadCopiedBack() {
+  OpenedClipboard clipboard("the clipboard free after the copy back");
+  CopiedBack copied;
+  copied.png = clipboard.Bytes(RegisterClipboardFormatW(L"PNG"), "\"PNG\"");
+  copied.dibV5 = clipboard.Bytes(CF_DIBV5, "CF_DIBV5");
+  return copied;
 }
 
 void EmptyTheClipboard() {
-  if (!OpenClipboard(nullptr)) throw StepFailure("OpenClipboard failed");
-  win::EmptyOpenClipboard();
-  CloseClipboard();
+  OpenedClipboard clipboard("the clipboard free to be emptied");
+  clipboard.Empty();
 }
 
 std::wstring History(const std::wstring& programPath, const wchar_t* name) {
@@ -162,11 +195,14 @@
     SendKeys({VK_SHIFT, VK_RETURN});
     const UINT png = RegisterClipboardFormatW(L"PNG");
     WaitFor([&] { return IsClipboardFormatAvailable(png) != 0; }, 3000, "\"PNG\" on the clipboard");
-    const DibImage fromPng = DecodePng(ClipboardBytes(png));
+    // "PNG" can be seen while the program still has the clipboard open and other formats to put.
+    // The read opens the clipboard itself, so it waits until the program has closed it.
+    const CopiedBack copied = ReadCopiedBack();
+    const DibImage fromPng = DecodePng(copied.png);
     // The two points are opposite corners, so a picture turned upside down fails too: its top-left
     // corner would be opaque.
     Check(AlphaAt(fromPng, 0, 0) == 0 && AlphaAt(fromPng, 7, 5) == 0xFF, "the PNG lost its alpha");
-    const std::optional<DibImage> v5 = win::DibFromPackedDib(ClipboardBytes(CF_DIBV5));
+    const std::optional<DibImage> v5 = win::DibFromPackedDib(copied.dibV5);
     Check(v5 && v5->bitCount == 32, "no 32-bit CF_DIBV5");
     // 1, 1 lies inside the transparent 3 x 3 corner and 4, 4 outside it.
     Check(AlphaAt(*v5, 1, 1) == 0 && AlphaAt(*v5, 4, 4) == 0xFF, "the CF_DIBV5 lost its alpha");
@@ -174,6 +210,8 @@
     // The index is the red byte of pixel 7 in the first stored row. Every row has the same red
     // there and x = 7 is opaque, so the check holds whether the rows run down or up.
     Check(fromPng.pixels[4 * 7 + 2] == red, "the picture of another row came back");
+    // The alpha is the same for both rows, so only the red tells whose CF_DIBV5 this is.
+    Check(v5->pixels[4 * 7 + 2] == red, "the CF_DIBV5 of another row came back");
   }
 }
 
